Extracting parts does not take the length of a part's name into account. File systems in common use accept at most 255 bytes for one name. A sender's longer name is still passed on as it stands, so writing that part will probably fail, and the command then ends before the remaining parts are saved. Names in scripts that need several bytes per character reach this limit quickly.

Such parts should be saved under a shortened name that keeps a usual file extension and has no broken characters. The printed line should say that the name was shortened. Names within the limit must stay as they are.

The loop in `extractCommand()` passes the result of `targetNameOf(part)` straight to `directory.writeNewFile()`. The name normally starts out as `part.content->fileName()`, which is the sender's own text. The comment above `targetNameOf()` promises one directory entry, never a path, ".", ".." or empty, but says nothing about length. `Content::fileName()` is documented to remove directory parts and control characters, and its description mentions no length limit either.

Common file systems limit one entry name to 255 bytes. With a longer name the system call that creates the file is refused, so `writeNewFile()` probably returns a failure code. I infer that from its interface, which describes numbering a name that is taken but never shortening one. The loop returns on any code other than `Success`, so one badly named attachment also costs the user every part that comes after it.

Take an attachment named with 300 letters "a" followed by ".pdf". That is 304 bytes, and today all 304 go to `writeNewFile()`. With the change the name becomes 236 letters followed by ".pdf", 240 bytes in total, and the report line ends with "name shortened" inside the parentheses. A name such as "report.pdf" is returned unchanged, and its report line reads exactly as it does now.

The limit has to be counted in UTF-8 bytes, not in `QString` units. A name of 100 Chinese characters at three bytes each plus ".pdf" has only 104 characters, yet it takes 304 bytes. Testing `name.size()` against 255 would let it through. Counted in bytes, there is room for 236 bytes before the extension, so 78 whole characters are kept and the result is 238 bytes long. Slicing the UTF-8 bytes directly could leave part of a character at the end, so I step through the text one character at a time. A surrogate pair counts as one character, because half of a pair is not valid text.

I shorten to 240 bytes instead of 255 because `writeNewFile()` appends " (2)", " (3)" and so on when a name is taken. Two long names that differ only near their end become equal once they are cut, so this numbering is a likely case here. The 15 spare bytes hold the blank, the parentheses and up to 12 digits. Names of up to 255 bytes are left alone, because they can be created today and nobody should find them renamed. That has a cost: a name of 252 to 255 bytes that is already taken still has no room for a number. I accept that, since the alternative is to change names that work now.

The extension should survive, because desktop programs and users rely on it to recognise the file. I take everything from the last dot onwards, unless that dot is the first character, since the name is then a hidden file without an extension. A dot can also stand in the middle of a long sentence, and then the text after it is no extension and could even use up the whole allowance. So a tail of more than 32 bytes is treated as ordinary text, and the name is simply cut at its end. For a name ending in ".tar.gz" only ".gz" is certain to be kept, which still tells the user how to open the file.

An alternative is to keep the loop going after a failed write and return the failure at the end. That would save the other parts, but the long-named one would still be missing, and a full disk would produce one error per part. Another is to fall back to the "part-" name with the part's number, which discards everything the sender wrote. Cutting the name solves the actual problem and keeps its recognisable beginning.

I keep the shortening in a function separate from `targetNameOf()`, so that the loop can compare the wanted name with the fitted one. If they differ, the report says so, because a user searching for the full name would otherwise wonder where it went. The part number in the same line still identifies the attachment. The generated "part-" names pass through the same function, which helps if deep nesting ever makes a number very long.

The shortened name cannot violate what `writeNewFile()` requires. Cutting adds no "/", and what is left of the beginning is far too long to turn into "." or "..". The report still goes through `escapedForTerminal()` as a whole, so the sender's text is printed as safely as before.

A test should pin a name of exactly 255 bytes as unchanged and one of 256 bytes as shortened. It should also cover the multi-byte name above, a name with a character outside the basic plane at the cut, and a late dot followed by more than 32 bytes. Finally, two attachments with the same long beginning should give two files, followed by a normal third attachment that is saved as well.

@@ -3,7 +3,8 @@
  * extractCommand() reads the message and lets chooseParts() settle the whole choice before it
  * opens the directory, so an unknown number or a message without attachments ends the command with
  * the directory still unopened. The chosen parts refer to content by pointer, so the message has
- * to live until the last one is written.
+ * to live until the last one is written. A name that is too long for a file system is shortened
+ * first, so that one such part does not keep the parts after it from being written.
  */
 #include "attachmentdirectory.h"
 #include "commands.h"
@@ -14,6 +15,14 @@
 #include <QHash>
 
 namespace {
+
+// All in bytes of UTF-8. Common file systems take no longer name for one directory entry.
+constexpr qsizetype longestName = 255;
+// What a longer name is cut to: the rest is room for the " (2)" that AttachmentDirectory adds to
+// a name that is taken.
+constexpr qsizetype shortenedName = 240;
+// More than this after the last dot is taken for text, not for an extension.
+constexpr qsizetype longestExtension = 32;
 
 // The extension a part without a name gets, for the types whose one is
 // plain; none for the rest.
@@ -33,7 +42,8 @@
 }
 
 // The part's own name, cleaned by Vellum, else "part-1.2" and an extension.
-// A name is one directory entry: never a path, ".", ".." or empty.
+// A name is one directory entry: never a path, ".", ".." or empty. It can
+// still be too long for one; fittingName() sees to that.
 QString targetNameOf(const NumberedPart &part)
 {
     QString name = part.content->fileName();
@@ -44,6 +54,40 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("part-") + part.number + extensionOf(part.content->mimeType());
     return name;
+}
+
+// As many whole characters from the start of text as fit into limit bytes
+// of UTF-8.
+QString beginningOf(const QString &text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character, so the cut must not fall between its halves.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name itself when a directory entry can hold it, else its beginning
+// and its extension.
+QString fittingName(const QString &name)
+{
+    if (name.toUtf8().size() <= longestName)
+        return name;
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > longestExtension)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    return beginningOf(stem, shortenedName - extension.toUtf8().size()) + extension;
 }
 
 // The parts named by their numbers, or the message's attachments; an
@@ -102,15 +146,19 @@
         return code;
     for (const NumberedPart &part : std::as_const(chosen)) {
         const QByteArray bytes = part.content->decodedBody();
+        const QString wanted = targetNameOf(part);
+        const QString name = fittingName(wanted);
         QString written;
-        if (const int code = directory.writeNewFile(targetNameOf(part), bytes, written);
-            code != Success)
+        if (const int code = directory.writeNewFile(name, bytes, written); code != Success)
             return code;
+        QString details = QStringLiteral("part %1, %2")
+                              .arg(part.number, counted(bytes.size(), QStringLiteral("byte")));
+        if (name != wanted)
+            details += QStringLiteral(", name shortened");
         // The name can come from the message itself, so control characters in it are escaped for
         // display; the file keeps the name in written.
-        printLine(escapedForTerminal(QStringLiteral("%1/%2 (part %3, %4)")
-                                         .arg(options.target, written, part.number,
-                                              counted(bytes.size(), QStringLiteral("byte")))));
+        printLine(escapedForTerminal(
+            QStringLiteral("%1/%2 (%3)").arg(options.target, written, details)));
     }
     return Success;
 }
